The cache check lists whole folders even when the listing can no longer affect the answer. A folder is listed because of all the table files it holds, even if only one of them comes before a difference already found. Once started, a listing runs to the folder's last entry, even after it has shown a stale file or every file that matters.

A folder should be listed only when at least LISTING_MIN_FILES of its files can still change the answer. Reading should stop once each of those has been shown current. The index returned must stay the same.

The cache check wants one number: the lowest table index whose file is not current. first_stale_file carries that number as stale, walks the folders by their first_file, and asks only files below stale. The query loop respects this bound properly, because it ends at the first i that is not below stale. The listing step before it does not use the bound at all.

There are two separate faults in that step. The first is the condition for listing, which compares file_count with LISTING_MIN_FILES. file_count covers all the folder's grouped files, including those after a difference that an earlier folder has already produced. LISTING_MIN_FILES is 16 because a listing pays off only when it replaces enough queries, so the number to compare is how many queries it can still replace.

The second fault is inside list_folder. Its loop runs until next_listed_file returns false, whatever it has seen so far. Entries that belong to no table file are skipped but still paid for, and the loop continues after the last useful file has appeared. If an entry shows a file with the wrong size, the function only leaves listed_current false, and the stale index is found later by the query loop.

Take a table where index 0 and index 2 are in folder A, and index 1 and indexes 3 to 5002 are in folder B. Suppose index 2 is stale and the others are current. A has two files, so it is asked by query and stale becomes 2. B starts at index 1, which is below 2, and its file_count is 5001, so today the whole folder is listed to settle index 1 alone. Counting only the files before 2 gives 1, which is below 16, so B gets a single query. The answer is 2 both ways.

For the second fault, take one folder with 1000 table files, indexes 0 to 999, and 20000 entries that are not in the table. Suppose the file at index 0 has the wrong size. Today all 21000 entries are read before the query loop asks index 0 and returns 0. With the new loop, the entry for index 0 fails shows_entry, a query confirms it as stale, and no file remains before it. Reading stops there, and the answer is still 0.

So list_folder takes the current bound and returns the possibly lower one. It counts the folder's files before stale that no listing has shown current, and returns at once if there are fewer than LISTING_MIN_FILES. During the loop it ignores files at or after stale and lowers the count for each file newly shown current. The loop condition tests the count before asking for another entry, so a fully current folder is read no further than its last useful file.

A listing must not declare a file stale by itself. Its data comes from the folder's index, and the query is the reference that the check is held to. A file shown with other metadata is therefore asked through table_file_is_current straight away, and only a negative answer there lowers stale. If the query finds the file current, it stays unmarked and the final loop asks it again. That costs one repeated query in an unusual case, and it keeps listed_current meaning exactly what its name says.

When stale drops, some files already marked may lie after the new bound, so subtracting from the old count would be wrong. I recount the unmarked files before the new index instead. A recount walks only part of one folder's chain and happens only when the bound falls. Many drops would need the listing to return stale files in roughly descending table order. Even then the recount touches memory only, although it could add up in a very large folder.

I considered asking each folder's first file by query before listing it. That would catch a difference at the very start, but it adds a query to every listed folder when the cache is current, which is the case the listing is there to speed up. Acting on what the listing shows adds no query in that case, and it also helps when the difference is further into the folder. Simply changing the threshold would leave the reading of unrelated entries as it is.

Querying in the middle of a listing writes to check_path, which also held the listing pattern. This is safe because open_folder_listing receives the pattern when it opens, and FolderListing keeps only a search handle and a flag. The listed name stays valid until the next call, and the loop has finished with it before the query runs. The shared buffer deserves a comment, since this reuse is easy to miss.

Some listings still run to the end. A file that is missing, or that appears only in another case or as a short name, is never marked, so the count cannot reach zero unless the bound falls below it. The final loop then asks such files by query, as it does today. Two table entries with the same name behave the same way if find_table_file returns only one of them, as it probably does. In each case only the cost is affected.

The returned index stays the same because stale drops only to a file that a query has rejected, and the final loop still judges every file before it. When the pattern cannot be built or the folder cannot be opened, list_folder returns the bound it was given and the queries take over. The launcher uses this index to decide where extraction starts, and the existing tests hold first_stale_entry to the same answers as first_stale_entry_by_query.

A test should pin down that agreement where the new bound matters: a large folder with only one file before an earlier difference, and a large folder whose first, middle or last file is stale. It should also cover many unrelated entries, a missing file, a name in another case, and exactly 15 and 16 files before the bound. Returned indexes alone cannot show that less is read, so confirming that would need a count of next_listed_file calls or a timed comparison.

@@ -13,6 +13,8 @@
 // a current file.
 constexpr DWORD NOT_A_PLAIN_FILE = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
+// The path of one query or the pattern of one listing. A listing takes its
+// pattern when it opens, so queries may use this while its entries are read.
 static wchar_t check_path[PATH_CHARS];
 
 static bool shows_entry(uint32_t attributes, uint64_t size, uint64_t last_write, uint32_t checksum,
@@ -37,6 +39,13 @@
 static bool entry_can_be_current(const FileEntry* entry)
 {
     return make_target_path(entry->name, entry->name_units * 2, check_path) && entry->checksum != 0;
+}
+
+// Asks by query unless a listing has already shown the file current.
+static bool table_file_is_current(const TableFile* f)
+{
+    if (f->listed_current) return true;
+    return make_target_path(f->name, f->name_units * 2, check_path) && file_is_current(check_path, f->checksum, f->size);
 }
 
 uint32_t first_stale_entry_by_query(const ArchiveView* view)
@@ -73,6 +82,16 @@
     return walk_complete(&walk) ? ALL_CURRENT : index;
 }
 
+// How many of the folder's files before the table index `stale` no listing
+// has shown current: the queries that a listing can still save.
+static uint32_t unlisted_files_before(const TableFolders* t, uint32_t folder, uint32_t stale)
+{
+    uint32_t count = 0;
+    for (uint32_t i = t->folders[folder].first_file; i != NO_FILE && i < stale; i = t->files[i].next_in_folder)
+        if (!t->files[i].listed_current) ++count;
+    return count;
+}
+
 // The folder's path as the file's target path has it, then the pattern.
 static bool listing_pattern_of(const TableFile* f)
 {
@@ -82,48 +101,57 @@
     return try_append_unit(&pattern, L'*');
 }
 
-// Marks the folder's files that the listing shows current under their exact
-// names. A name the listing shows otherwise (another case, a short name, a
-// form Wine gives a Unix name) is left to the query, which resolves names as
-// the file system does.
-static void list_folder(TableFolders* t, uint32_t folder)
+// Lists the folder if enough of its files lie before `stale`, and marks
+// those that the listing shows current under their exact names. A file shown
+// with other metadata is asked by query at once; if it is stale, it becomes
+// the new bound and the files after it no longer matter. Reading ends when
+// every file before the bound is marked. Returns the bound. A name the
+// listing shows otherwise (another case, a short name, a form Wine gives a
+// Unix name) is left to the query, which resolves names as the file system
+// does.
+static uint32_t list_folder(TableFolders* t, uint32_t folder, uint32_t stale)
 {
-    if (!listing_pattern_of(&t->files[t->folders[folder].first_file])) return;
+    uint32_t unlisted = unlisted_files_before(t, folder, stale);
+    if (unlisted < LISTING_MIN_FILES) return stale;
+    if (!listing_pattern_of(&t->files[t->folders[folder].first_file])) return stale;
     FolderListing listing;
-    if (!open_folder_listing(&listing, check_path)) return;
+    if (!open_folder_listing(&listing, check_path)) return stale;
     ListedFile listed;
-    while (next_listed_file(&listing, &listed)) {
+    while (unlisted != 0 && next_listed_file(&listing, &listed)) {
         uint32_t i = find_table_file(t, folder, listed.name, listed.name_units);
-        if (i == NO_FILE) continue;
+        if (i == NO_FILE || i >= stale) continue;
         TableFile* f = &t->files[i];
+        if (f->listed_current) continue;
         f->listed_current = shows_entry(listed.attributes, listed.size, listed.last_write, f->checksum, f->size);
+        if (f->listed_current) {
+            --unlisted;
+        } else if (!table_file_is_current(f)) {
+            stale = i;
+            unlisted = unlisted_files_before(t, folder, stale);
+        }
     }
     close_folder_listing(&listing);
-}
-
-static bool table_file_is_current(const TableFile* f)
-{
-    if (f->listed_current) return true;
-    return make_target_path(f->name, f->name_units * 2, check_path) && file_is_current(check_path, f->checksum, f->size);
+    return stale;
 }
 
 // Folders go by their lowest table index, and each folder's files in table
 // order, so once a difference is found no folder starting after it is
 // listed and no later file asked: the answer is the lowest index of all.
+// A folder starting before it is listed only for its files before it.
 static uint32_t first_stale_file(TableFolders* t, uint32_t stale)
 {
     for (uint32_t d = 0; d < t->folder_count && t->folders[d].first_file < stale; ++d) {
-        if (t->folders[d].file_count >= LISTING_MIN_FILES) list_folder(t, d);
+        stale = list_folder(t, d, stale);
         for (uint32_t i = t->folders[d].first_file; i != NO_FILE && i < stale; i = t->files[i].next_in_folder)
             if (!table_file_is_current(&t->files[i])) stale = i;
     }
     return stale;
 }
 
-// A listing only ever answers "current": every file it does not show
-// current under its exact name is asked once more by query, so a listing
-// that cannot be had, or that sees a file otherwise, changes nothing but
-// the cost.
+// A listing only ever answers "current": only a query finds a file stale,
+// and every file before the answer that no listing shows current under its
+// exact name is asked by query. So a listing that cannot be had, that ends
+// early, or that sees a file otherwise, changes nothing but the cost.
 uint32_t first_stale_entry(const ArchiveView* view)
 {
     const uint32_t count = entries_in_walk(view);
